The host error test rests on a table whose columns are matched to actions only by position, and little protects it. A row that lacks a number still compiles and shows up later as a puzzling mismatch with 0. A failed comparison names the action by index, so the reader has to count columns. Raised failures are checked for a single action and error. Please have an incomplete row rejected at build time, have table mismatches name the action, and hold the raised failure to the table for each named error and action.

The table in this test is the written statement of which failure code each action gives for a host error. Its columns have no names of their own: the position in `kActions` decides what a number in `ErrorCase::Codes` means. That is compact and easy to read across, and I want to keep it. What bothers me is how little guards the layout, and how little a failing check says about it.

The first weakness is the short row. `Codes` is a plain `int` array of 8, so an initializer with seven numbers is legal and the last element becomes 0. The comment above the member admits this. Take `kOtherErrors`, whose codes are 53, 67, 75, 75, 75, 57, 75 and 5. If somebody drops the 57, the next two numbers slide left, so `Delete` expects 75, `OwnFile` expects 5 and `StartFilter` expects 0. Today that compiles, and the second table test then reports mismatches for those three actions at every error number without a row.

Those mismatches look like a fault in `FailureForHostError`, although the mapping is right and the table is wrong. The number 0 is what gives it away, because `FailureCode::None` is 0 and means no failure, so no action on a refused file can rightly expect it. That makes 0 a safe marker for a number that was left out. Since the rows are `constexpr`, the compiler can look for it, and a `static_assert` stops the build before any test runs.

I put the check in two small `constexpr` functions. `HasEveryCode` looks at one row, and `EveryRowHasEveryCode` applies it to the named rows and to `kOtherErrors`, which is a separate object and would be easy to forget. I compare with `FailureNumber(FailureCode::None)` and not with a bare 0, so that the reason for the comparison stands in the code. With the 57 missing, the build now stops with the message that a row of the host error table lacks a code.

An alternative is to give `ErrorCase` one named member per action. A member left out of an aggregate initializer would still become zero, so this does not remove the need for the check, and the loops over the actions would become eight separate comparisons. A list of action and code pairs in each row would be explicit, but it would bury the numbers and lose the ability to read a row across. Keeping the positions and checking for completeness costs less.

The second weakness is the bare 8, which stands in the array bound and in both loops. The comment on `kActions` has to tell the reader to change it by hand. I derive `kActionCount` from `kActions` with `std::size` and use it in all of those places. A ninth column then widens the array by itself, and every row that has not been given its ninth number is refused by the same `static_assert`. That turns the remaining instruction in the comment, to change every row, into something the compiler enforces for an added action. A moved action still depends on the author, because a permuted row has no zero in it, but the comparisons catch it wherever the exchanged codes differ.

The third weakness is the message. Both table tests print `"action "` followed by the index. If `Delete` stopped giving 57 for error number 0, the report would say action 5, errno 0, and the reader would have to count from zero through `kActions` to learn which action that is. I pair each action with its name in `ActionColumn`, so the same mismatch reads Delete, errno 0. I keep the name beside the enumerator instead of writing a separate name function, since a second list would have to follow the same order and could drift away from the first.

A `PrintTo` overload for `HostAction` would be another way to get names, much as the capture helper prints a `FailureCode`. It does not fit as well here, because the action is not one of the compared values. It appears only in the text streamed after the comparison, and a plain string is enough for that.

The last gap is in what is checked about `RaiseHostFailure`. The existing test raises `Write` with `ENOSPC` and nothing else. A version that passed a fixed action on to the mapping would satisfy it, as long as that fixed action were `Write` or `OwnFile`. The function takes the action as its first argument precisely because the code depends on it, so one pair says too little. Its declaration promises the failure of the error met while doing the action, carrying the file name and the error.

I therefore add a test that walks the named errors and the actions, raises each pair, and compares the code with the row, the name with the one passed in, and `HostError` with the error number. For `Write` and `ENOSPC` it expects 61, just as the existing test's comment says. The older test stays as it is, because it explains why the error number must travel with the code: `EDQUOT` and `EFBIG` give 61 as well, and only `HostError` tells them apart.

In the new test three comparisons share the same context, so I use `SCOPED_TRACE` with the action's name and the host's text for the error, instead of repeating the streamed text three times. The trace also covers the case where nothing is raised: `RaisedFailure` then adds a failure saying so, and the trace shows which pair was responsible. The lambda captures by reference, which is safe because it runs before the iteration ends.

None of this changes an expected number, so the two mappings are held to the same codes and listing statuses as before. The comments need care, though: the one on `Codes` must no longer say that a short row compiles, the one on `kActions` must drop its remark about the bound, and the opening comment must describe the added test and the build-time check. One limit remains, which is that an enumerator added to `HostAction` without a column in `kActions` goes unnoticed, since the enumeration has no count to compare with.

@@ -2,15 +2,19 @@
  * Keeps the expected mapping from errno to failure code and listing status as a table, and
  * compares FailureForHostError and SearchStatusForHostError with it. One test walks the named
  * errors, and another expects the defaults for the remaining numbers below 200. An error given a
- * code of its own therefore has to get a row here, or the second test fails. The last test looks
- * at the failure that RaiseHostFailure raises.
+ * code of its own therefore has to get a row here, or the second test fails. The last two tests
+ * look at the failures that RaiseHostFailure raises: one holds their codes to the table, the other
+ * shows what the error number adds. A row that lacks a code does not compile.
  */
 #include "io/host/host_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "io/files/files.h"
 #include "support/failure_capture.h"
@@ -18,21 +22,35 @@
 namespace qp {
 namespace {
 
+// One column of the table: an action, and the name that a failed check prints for it.
+struct ActionColumn {
+  HostAction Action;
+  const char* Name;
+};
+
 // The position here is the column in ErrorCase::Codes. A new or moved action needs the same change
-// in every row, and a new one also in the bound of 8 used by the array and the loops.
-constexpr HostAction kActions[] = {
-    HostAction::OpenForInput, HostAction::OpenForOutput, HostAction::OpenForAppend,
-    HostAction::Read,         HostAction::Write,         HostAction::Delete,
-    HostAction::OwnFile,      HostAction::StartFilter,
+// in every row.
+constexpr ActionColumn kActions[] = {
+    {HostAction::OpenForInput, "OpenForInput"},
+    {HostAction::OpenForOutput, "OpenForOutput"},
+    {HostAction::OpenForAppend, "OpenForAppend"},
+    {HostAction::Read, "Read"},
+    {HostAction::Write, "Write"},
+    {HostAction::Delete, "Delete"},
+    {HostAction::OwnFile, "OwnFile"},
+    {HostAction::StartFilter, "StartFilter"},
 };
+
+constexpr std::size_t kActionCount = std::size(kActions);
 
 // Every host error that some action names, with the code each action gives
 // it (in kActions' order) and the listing's status: the codes the run has
 // always printed for them.
 struct ErrorCase {
   int Error;
-  // A row with too few numbers still compiles and is filled up with zeros.
-  int Codes[8];
+  // A row with too few numbers is filled up with zeros, which the static_assert below the table
+  // refuses.
+  int Codes[kActionCount];
   int Status;
 };
 
@@ -68,6 +86,24 @@
 // What every other host error gives.
 constexpr ErrorCase kOtherErrors = {0, {53, 67, 75, 75, 75, 57, 75, 5}, 30};
 
+// True when `row` has a code for each action. No action gives 0, the number of no failure, so a 0
+// stands only where a number was left out.
+constexpr bool HasEveryCode(const ErrorCase& row) {
+  for (const int code : row.Codes) {
+    if (code == FailureNumber(FailureCode::None)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasEveryCode() {
+  for (const ErrorCase& c : kNamedErrors) {
+    if (!HasEveryCode(c)) return false;
+  }
+  return HasEveryCode(kOtherErrors);
+}
+
+static_assert(EveryRowHasEveryCode(), "a row of the host error table lacks a code");
+
 // Divides the error numbers between the two table tests, so that none is held to both a row and
 // the defaults.
 bool IsNamed(int error) {
@@ -79,9 +115,9 @@
 
 TEST(HostErrors, CodeOfEachNamedErrorForEachAction) {
   for (const ErrorCase& c : kNamedErrors) {
-    for (int a = 0; a < 8; ++a) {
-      EXPECT_EQ(c.Codes[a], FailureNumber(FailureForHostError(kActions[a], c.Error)))
-          << "action " << a << ", " << std::strerror(c.Error);
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+      EXPECT_EQ(c.Codes[a], FailureNumber(FailureForHostError(kActions[a].Action, c.Error)))
+          << kActions[a].Name << ", " << std::strerror(c.Error);
     }
     EXPECT_EQ(c.Status, static_cast<int>(SearchStatusForHostError(c.Error)))
         << std::strerror(c.Error);
@@ -92,12 +128,26 @@
   // Zero is included and gets the defaults too.
   for (int error = 0; error < 200; ++error) {
     if (IsNamed(error)) continue;
-    for (int a = 0; a < 8; ++a) {
-      EXPECT_EQ(kOtherErrors.Codes[a], FailureNumber(FailureForHostError(kActions[a], error)))
-          << "action " << a << ", errno " << error;
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+      EXPECT_EQ(kOtherErrors.Codes[a],
+                FailureNumber(FailureForHostError(kActions[a].Action, error)))
+          << kActions[a].Name << ", errno " << error;
     }
     EXPECT_EQ(kOtherErrors.Status, static_cast<int>(SearchStatusForHostError(error)))
         << "errno " << error;
+  }
+}
+
+TEST(HostErrors, RaisedFailureFollowsTheRowOfEachNamedError) {
+  for (const ErrorCase& c : kNamedErrors) {
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+      SCOPED_TRACE(std::string(kActions[a].Name) + ", " + std::strerror(c.Error));
+      const Failure failure = test::RaisedFailure(
+          [&] { RaiseHostFailure(kActions[a].Action, "NEWS\\SPORTS.NWS", c.Error); });
+      EXPECT_EQ(c.Codes[a], FailureNumber(failure.Code));
+      EXPECT_EQ("NEWS\\SPORTS.NWS", failure.FileName);
+      EXPECT_EQ(c.Error, failure.HostError);
+    }
   }
 }
 
